The test for a reused encoder says that using one encoder across tables and inputs keeps no state between calls. It uses one table, one of the four strategies and inputs of at most 149 units. The shared encode check makes a similar claim, yet it gives a new encoder the same input four times. Leftovers from an earlier input or table could therefore go unnoticed. Please make these tests check what they claim. One encoder should be carried through different inputs, lengths and tables, under every strategy, and match the literal engine each time. The existing checks must stay.

The comment above EncoderKeepsNoStateBetweenCalls promises that re-using one encoder across tables and inputs keeps no state between calls. The body builds one MergeTable and one RankedTable, makes an Encoder on it, and encodes 200 random sequences with EncodeStrategy::linked_list only. The inputs do vary, but the table never does. The automatic choice, the window scan and the wide linked lists are not run in that test at all.

The shared helper expect_encode_matches_literal makes a similar promise. Its comment says that one encoder serves all four strategies in turn, so state left behind by one would show up as a mismatch in a later one. But the encoder is created inside the helper, and every strategy gets the same units and the same table. Whatever an earlier call leaves behind then describes exactly the input that the later call is about to encode, so a stale value can easily be the right value.

The structure of Encoder makes this weaker still. It holds the window scan's scratch, the 32-bit linked lists and the 64-bit linked lists as separate members, and the automatic choice takes the window scan up to kWindowScanLimit, which is 224 units. For a short input, each linked-list encoder is therefore used once per helper call and never reused. Encoder also has switch_table, which keeps the scratch while changing the table, and that is the operation the comment about tables ought to cover.

This matters because reuse is the reason the class exists: the batch encoder gives each worker its own encoder and reads one table from all of them. A buffer that is not reset, or a cached order taken from the previous table, would corrupt results only from the second call on. A test that always starts with a new encoder cannot find such a fault.

A small pair of tables shows the difference. Take the units 1, 2, 1, 2. With a table that maps (1, 2) to 10, the literal rules replace both pairs and give 10, 10, and they stop there because (10, 10) is not in the table. With a table that maps (2, 1) to 3, the same units give 1, 3, 2. If an encoder that had used the first table still answered from it after the switch, it would return 10, 10 for the second. The present reuse test has only one table, so it cannot distinguish the two outcomes. A test that switches tables and expects 1, 3, 2 fails immediately.

Length is the second dimension. The present reuse test draws source.rng() % 150, so no input exceeds 149 units. Even if it ran the automatic strategy on those inputs, it would stay on the window scan. To make consecutive automatic calls change algorithm, I need lengths on both sides of 224. Drawing up to 2 * kWindowScanLimit, which is 448, does that and keeps the literal engine affordable. Using the constant rather than 448 keeps the range right if the limit is tuned.

I move the strategy loop into its own helper, expect_strategies_give, which takes the encoder and the expected units. The existing helper calls it with a new encoder, and expect_reused_encoder_matches_literal calls it with one that the caller carries along. The alternative was to repeat the loop and its failure message in a second function, but the two copies could drift apart. Making the existing helper take only a reused encoder would also be wrong, because the new-encoder case is a check of its own and should stay.

The extraction has one trap. ASSERT_EQ returns only from the function in which it stands. If expect_strategies_give fails, the helper that called it would otherwise go on to its next assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch in the loop ends the helper before the free encode function is compared. The message still names the strategy, the units and the table.

The random encode test already produces varied tables, so it is the cheapest place to gain coverage. I keep one encoder for all 300 rounds, switch it to each round's table and run it on the same sequences as the new encoder. The sequence has to be stored in a variable, because both checks need it. The random draws happen in the same order as before, so the tables and inputs stay the same. The literal result is computed twice per sequence, which I accept for the simpler helpers, as these inputs are small.

The lifetime of the ranked tables needs care, because Encoder keeps a pointer to the table it is on. Inside a loop, the table of one round is destroyed before the next round switches to a new one. That is safe as long as nothing encodes in between, and nothing does: the switch comes directly after the new table is built. In the test that moves back and forth among eight tables, I build the whole vector first and only then create the encoder, so no later growth can move a table that the encoder points to.

The long-run test presently goes through its lengths in ascending order, up to 4097. For a reused encoder, the dangerous direction is down, where the buffers still hold a longer tail. I append 65, 2 and 0 to the list and pass every length through one encoder. A run of 4097 zeros folds to 12, 0 under that table, and 65 zeros fold to 6, 0. A list end or a count left from the longer run would break the shorter result, and the empty input checks that nothing at all is left over.

The trained-table test gets the same treatment. Its three tables come from alphabets of 2, 5 and 26 letters, and its sequences are 3000 units long, well past the window scan limit. One encoder carried across them exercises the linked lists with real tables that have little in common, which random tables of ten entries over three units do not resemble.

In the original reuse test I keep the seed, the table and the lengths, so the linked_list check still sees the same 200 inputs, and the other three strategies join it. The switching of tables gets a test of its own, and so does the small example above. That example has fixed expected values and also visits an empty table before it returns to the first one. Going back matters, because it shows that the first table's answer comes back and that the later tables leave nothing behind.

All of these expectations follow from the rule that every strategy gives the literal result whatever the encoder did before, so a correct encoder should pass them unchanged. The comments have to change along with the checks. The one in the shared helper should say that a new encoder shows little about leftovers, and the one about checking only linked_list no longer holds. I have not run the suite, so the extra running time still has to be checked, though the inputs are small enough that I expect it to be modest.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/engine.hpp"
 #include "core/expansion_table.hpp"
@@ -35,20 +36,34 @@
   return "?";
 }
 
-// Encodes with every strategy and checks each against the literal engine.
-void expect_encode_matches_literal(const UnitSeq& units, const MergeTable& merges) {
-  // The literal result is computed once and serves as the expected value for every strategy below.
-  const UnitSeq expected = reference::encode(units, merges);
-  // One table and one encoder serve all four strategies in turn, so state left behind by one
-  // strategy would show up as a mismatch in a later one.
-  const RankedTable table(merges);
-  Encoder encoder(table);
+// Encodes with every strategy of `encoder`, which must be on the table of `merges`, and checks each
+// result against `expected`.
+void expect_strategies_give(Encoder& encoder, const UnitSeq& units, const MergeTable& merges,
+                            const UnitSeq& expected) {
   for (EncodeStrategy s : kStrategies) {
     // ASSERT stops at the first strategy that differs, and the message names it together with the
     // units and the table.
     ASSERT_EQ(encode_with_strategy(encoder, units, s), expected)
         << strategy_name(s) << " on " << fmt::format("{}", units) << " with " << testing::describe(merges);
   }
+}
+
+// Checks an encoder that may have encoded other inputs with other tables before. The caller has
+// switched it to the table of `merges`.
+void expect_reused_encoder_matches_literal(Encoder& encoder, const UnitSeq& units, const MergeTable& merges) {
+  const UnitSeq expected = reference::encode(units, merges);
+  ASSERT_NO_FATAL_FAILURE(expect_strategies_give(encoder, units, merges, expected));
+}
+
+// Encodes with every strategy of a new encoder and checks each against the literal engine.
+void expect_encode_matches_literal(const UnitSeq& units, const MergeTable& merges) {
+  // The literal result is computed once and serves as the expected value for every strategy below.
+  const UnitSeq expected = reference::encode(units, merges);
+  // This encoder sees one input and one table, so it shows little about state left behind by
+  // earlier calls; expect_reused_encoder_matches_literal is for that.
+  const RankedTable table(merges);
+  Encoder encoder(table);
+  ASSERT_NO_FATAL_FAILURE(expect_strategies_give(encoder, units, merges, expected));
   // The free encode function, which takes the merge table directly, must agree as well.
   ASSERT_EQ(encode(units, merges), expected);
 }
@@ -178,12 +193,19 @@
   const auto& c = GetParam();
   // Every case uses the same seed, so the cases differ only in alphabet and bounds.
   RandomSource source(12345, c.alphabet);
-  // 300 rounds of 4 sequences give 1,200 comparisons per case, each covering four strategies plus
-  // the free encode.
+  // One encoder is carried through all rounds and switched to each round's table.
+  const RankedTable no_merges{MergeTable{}};
+  Encoder reused(no_merges);
+  // 300 rounds of 4 sequences give 1,200 inputs per case, each covering four strategies of a new
+  // encoder, the free encode, and four strategies of the reused encoder.
   for (int round = 0; round < 300; ++round) {
     const MergeTable merges = source.table(source.rng() % (c.max_entries + 1));
+    const RankedTable table(merges);
+    reused.switch_table(table);
     for (int k = 0; k < 4; ++k) {
-      expect_encode_matches_literal(source.sequence(source.rng() % (c.max_length + 1)), merges);
+      const UnitSeq units = source.sequence(source.rng() % (c.max_length + 1));
+      expect_encode_matches_literal(units, merges);
+      expect_reused_encoder_matches_literal(reused, units, merges);
     }
   }
 }
@@ -203,9 +225,14 @@
   // level.
   for (Unit u = 0; u < 12; ++u) merges.insert_or_assign({u, u}, u + 1);
   // 63, 64 and 65 sit around 2^6, and 4097 sits just past 2^12, so odd leftovers appear at
-  // different levels of the chain.
-  for (std::size_t length : {2u, 3u, 63u, 64u, 65u, 1000u, 4097u}) {
-    expect_encode_matches_literal(UnitSeq(length, 0), merges);
+  // different levels of the chain. The lengths after 4097 go back down, so the reused encoder meets
+  // short runs while its working memory still holds a longer one.
+  const RankedTable table(merges);
+  Encoder reused(table);
+  for (std::size_t length : {2u, 3u, 63u, 64u, 65u, 1000u, 4097u, 65u, 2u, 0u}) {
+    const UnitSeq run(length, 0);
+    expect_encode_matches_literal(run, merges);
+    expect_reused_encoder_matches_literal(reused, run, merges);
   }
 }
 
@@ -213,6 +240,9 @@
 // the literal encoding, which makes its input a real encoder output.
 TEST(FastEncode, TrainedTablesEqualLiteralOnLongSequences) {
   std::mt19937 rng(7);
+  // One encoder also goes through the three trained tables in turn.
+  const RankedTable no_merges{MergeTable{}};
+  Encoder reused(no_merges);
   for (Unit letters : {2, 5, 26}) {
     UnitSeq sample(3000);
     for (Unit& u : sample) u = static_cast<Unit>(rng() % letters);
@@ -220,12 +250,15 @@
     UnitSeq other(3000);
     for (Unit& u : other) u = static_cast<Unit>(rng() % letters);
     expect_encode_matches_literal(other, merges);
+    const RankedTable table(merges);
+    reused.switch_table(table);
+    expect_reused_encoder_matches_literal(reused, other, merges);
     expect_decode_matches_literal(reference::encode(other, merges), merges);
   }
 }
 
 // Each stale or duplicated position must be checked before it is merged:
-// re-using one encoder across tables and inputs keeps no state between calls.
+// re-using one encoder across inputs keeps no state between calls.
 TEST(FastEncode, EncoderKeepsNoStateBetweenCalls) {
   RandomSource source(99, {1, 2, 3});
   const MergeTable merges = source.table(10);
@@ -233,9 +266,49 @@
   Encoder encoder(table);
   for (int k = 0; k < 200; ++k) {
     const UnitSeq units = source.sequence(source.rng() % 150);
-    // Only linked_list is checked here, across 200 inputs of up to 149 units under one table.
-    ASSERT_EQ(encode_with_strategy(encoder, units, EncodeStrategy::linked_list), reference::encode(units, merges));
-  }
+    // Every strategy is checked, across 200 inputs of up to 149 units under one table.
+    expect_reused_encoder_matches_literal(encoder, units, merges);
+  }
+}
+
+// The same while the encoder moves back and forth between tables.
+TEST(FastEncode, EncoderKeepsNoStateAcrossTables) {
+  RandomSource source(99, {1, 2, 3});
+  // The encoder points to the table it is on, so all tables are in place before it is made.
+  std::vector<MergeTable> merges;
+  std::vector<RankedTable> tables;
+  for (int t = 0; t < 8; ++t) {
+    merges.push_back(source.table(10));
+    tables.emplace_back(merges.back());
+  }
+  Encoder encoder(tables.front());
+  for (int k = 0; k < 200; ++k) {
+    const std::size_t t = source.rng() % tables.size();
+    encoder.switch_table(tables[t]);
+    // Lengths fall on both sides of the limit, so the automatic choice changes its algorithm
+    // between calls.
+    const UnitSeq units = source.sequence(source.rng() % (2 * kWindowScanLimit + 1));
+    expect_reused_encoder_matches_literal(encoder, units, merges[t]);
+  }
+}
+
+// One input under tables that disagree about it: a result of the previous table is never right.
+TEST(FastEncode, SwitchedTableDecidesTheResult) {
+  const UnitSeq units = {1, 2, 1, 2};
+  const MergeTable first = table_of({{{1, 2}, 10}});
+  const MergeTable second = table_of({{{2, 1}, 3}});
+  const MergeTable none;
+  const RankedTable first_table(first);
+  const RankedTable second_table(second);
+  const RankedTable none_table(none);
+  Encoder encoder(first_table);
+  expect_strategies_give(encoder, units, first, {10, 10});
+  encoder.switch_table(second_table);
+  expect_strategies_give(encoder, units, second, {1, 3, 2});
+  encoder.switch_table(none_table);
+  expect_strategies_give(encoder, units, none, units);
+  encoder.switch_table(first_table);
+  expect_strategies_give(encoder, units, first, {10, 10});
 }
 
 struct DecodeTrapCase {
